In the image-list stream tests, cases that damage one 32-bit field first declare a named copy of the fixture, and two cases even share one copy. Make each such case read as a single self-contained line, with the same bytes and expectations, so damage cases are easy to check and extend.

Put32 overwrites four bytes in place, so a test that wants a damaged variant of good data has to declare a copy, patch it and then use it. That gives core and rle in the EmbeddedBitmapLength checks, and olderCount and olderLength in the damage cases. olderLength is the awkward one: it is patched with 0x7FFFFFF0, pushed, patched again with 0x80000000u and pushed again. The "older negative length" case is therefore right only because the second write covers the same four bytes as the first. Someone who inserts a case between them, or patches another offset, would carry the earlier damage along without noticing.

I want a helper that takes the bytes by value, calls Put32 on its own copy and returns it. It belongs at file level beside Put32, because two tests need it; a lambda would have to be written twice. Changing Put32 itself to return a copy is the other possibility, but in-place writing is still useful where a test deliberately reuses one buffer, so I keep it and build on it. The name carries the width, because a template deducing it from the argument would write four bytes for a plain literal even where two are meant.

The bytes under test have to stay the same. For "older negative length", the present code ends with older whose field at offset 0 is 0x80000000; patching a fresh copy of older gives exactly that, since the earlier 0x7FFFFFF0 is completely overwritten today. For the header check, bmp with 12 at offset 14 is still what EmbeddedBitmapLength receives, and the expected answer is still 0.

QByteArray shares its data until it is written, and the non-const data() call in Put32 detaches the copy, so bmp and older stay untouched. No new test is needed: the existing expectations and case names remain and pin the behaviour. The comments on the info header and the compressed rows still explain their values, so they move along with the checks.

@@ -34,6 +34,13 @@
 
 void Put16(QByteArray& data, int offset, uint16_t value) { std::memcpy(data.data() + offset, &value, 2); }
 void Put32(QByteArray& data, int offset, uint32_t value) { std::memcpy(data.data() + offset, &value, 4); }
+
+// A copy of data with the 32-bit value at offset replaced; data itself stays as it is.
+QByteArray Patched32(QByteArray data, int offset, uint32_t value)
+{
+    Put32(data, offset, value);
+    return data;
+}
 
 // The expected colour of pixel x, y of cell k of each fixture kind (see make-fixtures.py).
 using TExpected = std::function<QRgb(int k, int x, int y)>;
@@ -112,12 +119,8 @@
     }
     EXPECT_EQ(EmbeddedBitmapLength(bmp + QByteArray("trailing"), 0), size);
     EXPECT_EQ(EmbeddedBitmapLength(bmp.left(size - 1), 0), 0);
-    QByteArray core = bmp;
-    Put32(core, 14, 12); // not the 40-byte info header
-    EXPECT_EQ(EmbeddedBitmapLength(core, 0), 0);
-    QByteArray rle = Fixture("grid8.bmp");
-    Put32(rle, 30, 1); // compressed rows
-    EXPECT_EQ(EmbeddedBitmapLength(rle, 0), 0);
+    EXPECT_EQ(EmbeddedBitmapLength(Patched32(bmp, 14, 12), 0), 0); // not the 40-byte info header
+    EXPECT_EQ(EmbeddedBitmapLength(Patched32(Fixture("grid8.bmp"), 30, 1), 0), 0); // compressed rows
     EXPECT_EQ(EmbeddedBitmapLength(bmp, -1), 0);
     EXPECT_EQ(EmbeddedBitmapLength(bmp, size - 10), 0);
 }
@@ -166,14 +169,9 @@
     cases.push_back({"mask missing", il.left(28 + 27702)});
     cases.push_back({"older cut in the image", older.left(8 + 1000)});
     cases.push_back({"older short", older.left(7)});
-    QByteArray olderCount = older;
-    Put32(olderCount, 4, 37);
-    cases.push_back({"older count beyond the grid", olderCount});
-    QByteArray olderLength = older;
-    Put32(olderLength, 0, 0x7FFFFFF0);
-    cases.push_back({"older length beyond the data", olderLength});
-    Put32(olderLength, 0, 0x80000000u);
-    cases.push_back({"older negative length", olderLength});
+    cases.push_back({"older count beyond the grid", Patched32(older, 4, 37)});
+    cases.push_back({"older length beyond the data", Patched32(older, 0, 0x7FFFFFF0)});
+    cases.push_back({"older negative length", Patched32(older, 0, 0x80000000u)});
 
     for (const TDamage& c : cases) {
         SCOPED_TRACE(c.Name);
